A page built on the placeholder bundle shows boxes and titles, but nothing on it tells where a value landed, so checking a position means measuring the page by hand. Let placeholder_bundle be run as `placeholder_bundle --grid STEP OUTPUT.json`, which puts a pale grid under the drawing of both pages, with a line every STEP half-points from the top-left corner, each marked with its position. STEP is a whole number from 20 to 600, and anything else is refused with a message. The bundle's description should mention the grid. Running with just OUTPUT.json must write the same bundle as today.

The program takes one argument, the output path, and anything else gets the usage line and exit code 2. The drawing is therefore fixed: object 5 is the compressed result of page1Drawing() and object 8 that of page2Drawing(). The file's opening comment says the bundle exists so that documents can be built and checked. The boxes help with that only roughly, because a value that sits a few points off still looks plausible inside or near its box, and no number on the page says where it really is.

What is missing is a scale in the unit that the positions are written in, which is half-points from the top-left corner. The MediaBox is [0 0 792 612], so a page is 1584 by 1224 half-points. If the lines are labelled in those units, a person can compare the number beside a line directly with the coordinate in the code that placed the value. Labels in PDF points would be easier to produce for the vertical axis, but they would bring back the conversion and the flipped y axis that the reader wants to avoid.

I make the grid optional. A grid that is always there would change the bundle for everyone who already makes one, and it would clutter pages that are looked at for other reasons. I also let the user choose the step, because a wide grid is good for a quick look and a narrow one for measuring a small offset. The form is `--grid STEP` before the output path, so the path stays the last argument in both cases and can be taken as argv[argc - 1].

The grid belongs at the front of the existing streams, not in an object of its own. A new object would raise the object count and would have to be added to the /Contents of both pages and to the matching page records further down, which is three places to keep in agreement. Putting the text in front of page1Drawing() and page2Drawing() needs none of that. It also gives the right stacking order, since what comes first in a content stream is painted first, so the boxes and labels lie over the grid. The grid text is wrapped in q and Q, so its colours and line width do not leak into the drawing.

With a step of 100, position 100 on the horizontal axis becomes x = 50 points, with a line from the bottom of the page to the top and the label "100" one point to its right. Position 100 on the vertical axis becomes y = 562 points, with a line across all 792 points and its label just above it at the left edge. That makes vertical lines at 100 to 1500 and horizontal lines at 100 to 1200. Today the arguments `--grid 100 out.json` make argc 4, so they only print the usage line.

The lower limit of the step comes from the labels. Four digits of Helvetica-Bold at size 4 are about 8.9 points wide, and with the one-point offset that is just under 10 points, or 20 half-points. A narrower step would run the labels along the top into each other. The same width matters at the right edge, where a label beyond 1564 would run off the page, so the vertical lines stop there. With a step of 20 the last one is 1560 and not 1580. The upper limit of 600 still gives two lines in each direction, at 600 and 1200.

The step has to be read strictly. std::from_chars does not throw, and comparing its end pointer with the end of the text rejects trailing characters. "50" gives 50, while "50pt", "abc", "10" and "-50" all give 0, which main turns into a message naming the range and exit code 2. Zero is safe as the marker for a bad step because it lies outside the allowed range, and it also serves as "no grid" when the option is not used. This check also matters for the loops, which would never end with a step of 0.

A single argument is still always the output path, whatever its text, so existing calls behave as they do now. `--grid out.json` without a step makes argc 3 and gets the usage line, which now shows the option. The message for a file that cannot be written has to name the same path that was opened, so both places must use the last argument.

A bundle with a grid should also say so in its description, since someone who finds the file later has only that text to go by. I replace the value under the existing description key only when there is a grid. Without the option the ground string is empty and the description is left alone, so the content passed to stream() and the record that is encoded are what they are today.

A test should pin down that a run with only the output path gives the same bytes as before. It should also check that a run with `--grid 100` decompresses to streams for objects 5 and 8 that start with the grid and end with the unchanged drawing, and that max_id does not change. The limits deserve their own cases: 20 and 600 are accepted, while 19, 601 and "50pt" end with exit code 2 before any output file is opened.

@@ -1,11 +1,16 @@
 // Writes a small two-page form bundle: a frame, the header grid and the
 // worker rows on page 1, the header, remarks and contact fields on page 2,
 // and the words "WH-347 page 1" / "WH-347 page 2". It stands in for the
-// drawn form so that documents can be built and checked.
+// drawn form so that documents can be built and checked. With --grid STEP
+// both pages also have a pale grid under the drawing, a line every STEP
+// half-points marked with its position, to read off where a value landed.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/record.h"
@@ -70,6 +75,38 @@
   return s;
 }
 
+// The page in half-points (792 x 612 points).
+constexpr int kPageWidth2 = 1584;
+constexpr int kPageHeight2 = 1224;
+// The grid steps allowed, in half-points. A four-digit grid label is just
+// under 20 half-points wide, so a smaller step would run them together.
+constexpr int kMinGridStep = 20;
+constexpr int kMaxGridStep = 600;
+
+// The grid step that text gives, or 0 when it is not a whole number from
+// kMinGridStep to kMaxGridStep.
+int gridStep(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  if (error != std::errc() || end != last) return 0;
+  return step >= kMinGridStep && step <= kMaxGridStep ? step : 0;
+}
+
+// Pale lines every `step` half-points from the top-left corner, each marked
+// with its position. Vertical lines stop where a label would leave the page.
+std::string grid(int step) {
+  std::string s = "q 0.8 0.8 0.8 RG 0.5 0.5 0.5 rg 0.25 w\n";
+  for (int x2 = step; x2 <= kPageWidth2 - kMinGridStep; x2 += step) {
+    s += line(px(x2), 0, px(x2), 612) + label(px(x2) + 1, 606, 4, std::to_string(x2));
+  }
+  for (int y2 = step; y2 < kPageHeight2; y2 += step) {
+    s += line(0, py(y2), 792, py(y2)) + label(1, py(y2) + 1, 4, std::to_string(y2));
+  }
+  s += "Q\n";
+  return s;
+}
+
 std::string stream(const std::string& content) { return ww::compressedContent(content); }
 
 std::string font(const char* base) { return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + base + " >>"; }
@@ -77,10 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: placeholder_bundle OUTPUT.json\n";
+  const bool withGrid = argc == 4 && std::string_view(argv[1]) == "--grid";
+  if (argc != 2 && !withGrid) {
+    std::cerr << "usage: placeholder_bundle [--grid STEP] OUTPUT.json\n";
     return 2;
   }
+  const int step = withGrid ? gridStep(argv[2]) : 0;
+  if (withGrid && step == 0) {
+    std::cerr << "STEP must be a whole number of half-points from " << kMinGridStep << " to " << kMaxGridStep << "\n";
+    return 2;
+  }
+  const char* output = argv[argc - 1];
+  // What lies under the drawing of each page.
+  const std::string ground = withGrid ? grid(step) : std::string();
   const std::map<int, std::string> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
@@ -88,10 +134,10 @@
           "/TOVIKREG 9 0 R /TOVIKBOLD 10 0 R >> >> /Contents [5 0 R 6 0 R] /Group 7 0 R >>"},
       {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 612] /Resources << /Font << /FormBold 13 0 R "
           "/TOVIKREG 11 0 R /TOVIKBOLD 12 0 R >> >> /Contents [8 0 R] >>"},
-      {5, stream(page1Drawing())},
+      {5, stream(ground + page1Drawing())},
       {6, stream(page1Title())},
       {7, "<< /Type /Group /S /Transparency /CS /DeviceRGB >>"},
-      {8, stream(page2Drawing())},
+      {8, stream(ground + page2Drawing())},
       {9, font("Helvetica")},
       {10, font("Helvetica-Bold")},
       {11, font("Helvetica")},
@@ -112,11 +158,16 @@
                     {"max_id", static_cast<std::int64_t>(objects.size())},
                     {"objects", std::move(objs)},
                     {"pages", ww::List{page1, page2}}};
-  std::ofstream out(argv[1], std::ios::binary);
+  if (withGrid) {
+    bundle["description"] =
+        "Placeholder drawing of the two WH-347 pages (boxes, titles and a position grid), made by "
+        "tools/placeholder_bundle; not the official form.";
+  }
+  std::ofstream out(output, std::ios::binary);
   out << ww::encodeJSON(bundle) << "\n";
   out.close();
   if (!out) {
-    std::cerr << "cannot write " << argv[1] << "\n";
+    std::cerr << "cannot write " << output << "\n";
     return 1;
   }
   return 0;
